The undo queue tests do not check that several commands undo and redo in the right order, or that `flushUndo` also destroys a command waiting to be redone. Cover both cases, so that a mistake in queue order or a leaked undone command fails a test.

The flush check in `WhatEntersTheQueue` runs `flushUndo` and expects `Stats::commandsAlive` to be 0, but nothing around it puts a command on the redo side first. `UndoQueue` keeps two containers, one for commands that can be undone and one for those that can be redone, and its `flush` promises to destroy every queued command. A flush that cleared just the first container would probably still satisfy this check. Order has a similar gap: with a single command on the queue, taking the oldest entry and taking the newest give the same outcome, so at least two commands are needed to tell them apart.

I want a separate test for the order, because it needs named nodes and an otherwise empty queue. It runs `toyCmd -s a; toyCmd -s b` and compares `nodes()` after each step. The node names show which command was undone, whereas the queue sizes alone would look the same in either order. I still check the sizes at the two ends: `redoSize()` is 2 when both commands are undone, and `size()` is 2 when both are redone.

For that input, the first undo must leave `"a\n"` and the second an empty string. The first redo must then give `"a\n"` again and the second `"a\nb\n"`. If redo took `b` first, the text after the first redo would be `"b\n"` and the test would fail.

The flush case belongs right after the existing flush check, where no command is alive. One `toyCmd` followed by `undo` leaves `redoSize()` at 1, and `flushUndo` must bring both `redoSize()` and `commandsAlive` to 0. I check both values because an emptied container does not by itself prove that the command object was destroyed. I add this after the present check instead of undoing a command before it, so the existing expectation keeps its meaning. The recording check that follows is unaffected, since none of these commands touches `undoInfo`.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(rt().log.contains(host::LogKind::Warning, "no more commands to undo"));
 }
 
+TEST_F(Commands, SeveralStepsUndoAndRedoInOrder) {
+    mel("toyCmd -s a; toyCmd -s b");
+    // Undo takes the newest command first, redo the one undone last.
+    EXPECT_TRUE(mel("undo"));
+    EXPECT_EQ(nodes(), "a\n");
+    EXPECT_TRUE(mel("undo"));
+    EXPECT_EQ(nodes(), "");
+    EXPECT_EQ(rt().undo.redoSize(), 2u);
+    EXPECT_TRUE(mel("redo"));
+    EXPECT_EQ(nodes(), "a\n");
+    EXPECT_TRUE(mel("redo"));
+    EXPECT_EQ(nodes(), "a\nb\n");
+    EXPECT_EQ(rt().undo.size(), 2u);
+}
+
 TEST_F(Commands, WhatEntersTheQueue) {
     // With undo recording off, the command is destroyed right after it runs instead of being
     // queued.
@@ -60,6 +75,13 @@
     EXPECT_EQ(Stats::commandsAlive, 2);
     // flushUndo destroys every queued command.
     EXPECT_TRUE(mel("flushUndo"));
+    EXPECT_EQ(Stats::commandsAlive, 0);
+    // It also destroys a command that was undone and waits to be redone.
+    mel("toyCmd");
+    EXPECT_TRUE(mel("undo"));
+    EXPECT_EQ(rt().undo.redoSize(), 1u);
+    EXPECT_TRUE(mel("flushUndo"));
+    EXPECT_EQ(rt().undo.redoSize(), 0u);
     EXPECT_EQ(Stats::commandsAlive, 0);
     // Recording was switched back on by the first line.
     EXPECT_EQ(melText("undoInfo -q -swf"), "1");
